The clipboard transfer test exercises file-drop blocks with 8-bit names only, although the format also has a wide flag for 16-bit little-endian names, which other programs may set. A mistake in reading such blocks would therefore go unnoticed, and files copied in another program could paste as nonsense or not at all. The test should check that wide blocks yield their full paths when read directly, as MIME data and through the application clipboard. It should also cover a list that starts later than byte 20, and wide blocks that are cut off or have a bad offset.

The comment on the `header` helper already describes a wide value at byte 16, so whoever wrote the test knew the block format has two name encodings. Yet the blocks built around the malformed cases pass 0 for that value, and the block compared with `Talks` comes from `DropFilesBlock::encode`, which writes 8-bit names. The 16-bit branch of the format has no check at all. I consider this the most useful gap to close, because the program never produces that form itself and so cannot exercise it by a round trip.

The contract is clear enough to test against. `DropFilesBlock::decode` promises that a wide flag of 1 means 16-bit little-endian characters, that the list starts at the header's offset, that reading stops at the first empty path, and that a last path without its NUL is not returned. Each new expectation follows from one of those promises, so I expect them to hold with the program as it stands.

The first thing I need is a way to build wide names. `encode` cannot help, since it writes only the 8-bit form. I write a small `wideNames` helper that emits the low byte and then the high byte of each UTF-16 unit, a wide NUL after each path and one more wide NUL at the end. Spelling out the byte order keeps the fixture correct on a big-endian machine, where copying the memory of a `QString` would give the wrong order.

The choice of sample names matters as much as the encoding. Plain ASCII in 16-bit form never has two zero bytes in a row before the NUL, so a reader that merely searches for two adjacent zero bytes could look almost right. I therefore put U+0100 into one of the `WideTalks` paths, directly after a slash. The slash is 2F 00 and U+0100 is 00 01, so the bytes run 2F 00 00 01, and the two zeros in the middle belong to two different characters. A reader that does not step in whole characters breaks on that name.

To see what a failure would look like, take the path `/a.ppt` as 16-bit characters with the flag set to 1. The correct result is the single path `/a.ppt`. A reader that ignored the flag would see 2F, then a zero byte, then 2E's neighbour-style pairs of the same kind, and would return a path that is just `/`. Today the test has no expectation that tells these two results apart; with the new checks the second one fails at once.

The offset deserves its own check. The blocks that yield paths in the present checks start their list at byte 20, so a decoder that always started there would pass them. I build a block with offset 24 and four `x` bytes between the header and the names. Read correctly, the wide variant gives `WideTalks` and the 8-bit variant gives `Talks`. Read from byte 20, the first 8-bit name would instead begin with `xxxx/home`. I cover both encodings here because the offset applies to both.

The cut-off cases need care with byte counts. The names `/a.ppt` and `/b.ppt` take 14 bytes each including their wide NUL, and the closing NUL brings the list to 30 bytes. Chopping 2 bytes takes away only the closing NUL, so both names are still complete and both must come back. Chopping 3 bytes leaves half of the second name's NUL, so only `/a.ppt` counts. The two cases sit one byte apart and pin the boundary exactly. Chopping just 1 byte would not do for the second case, because both names would still be complete.

Two further malformed cases fit in the same spot. A second list placed after the closing NUL must be ignored, which pins the rule about the first empty path for wide names. An offset of 0xFFFFFFFF with the wide flag set must give nothing, just as the neighbouring check demands for the 8-bit form. That matters because a wide reader may have its own bounds calculation.

Decoding the block directly is not enough, since a paste goes through `MimeTransfer::fileList`. The loop over the three types uses data written by `putFileList`, so the block it passes along is again the program's own. I give a separate `QMimeData` only the wide block and expect `WideTalks`. I then replace it with the first 30 bytes of the same block, which hold the header and the five characters `/home` with no NUL, and expect no file list.

The `text` case offers a good place for one more check. It holds plain text and a GNOME entry with the unknown verb `move`, and neither counts as a file list. `fileList` promises paths from the first form that names any, so once the wide block is set beside those two, its paths should be returned. This shows that an unusable form does not hide a usable one, and it comes after the existing negative check, which stays as it is.

On the application clipboard I place the wide block before the call to `PutFileListOnClipboard(Talks)`. Because `WideTalks` and `Talks` differ, the existing check on `service.fileList()` then also proves that the program's own list replaces what was there. Placing it after that call would separate the picture check from the list it speaks of as written just before. `QClipboard::setMimeData` takes ownership, so the object has to be allocated with `new` and must not be deleted by the test.

I considered a separate test case for all of this, but the present one already follows a file list from raw block to MIME data to clipboard, and the wide block can take the same route with one shared `wide` value. The opening comment says what the test covers, so it needs a sentence on 16-bit names. I leave out flag values other than 0 and 1, because the need here is the encoding that other programs really write, and the existing expectations all stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how file lists and pictures travel between the program and the desktop. A file list is
  * written as a raw drop block, as MIME data in several forms, and through the application
- * clipboard, and must read back the same. Malformed blocks and unusable clipboard data must give
+ * clipboard, and must read back the same. Blocks with 16-bit names, which other programs may
+ * write, must give their paths too. Malformed blocks and unusable clipboard data must give
  * no paths. A picture is taken from the first image form that decodes.
  */
 #include "platform/DropFilesBlock.h"
@@ -22,6 +23,24 @@
 
 const auto pattern = &ColourPictures::pattern;
 
+// Builds the list of a wide block: each path as 16-bit little-endian characters with a wide NUL
+// after it, and one more wide NUL after the last.
+QByteArray wideNames(const QStringList& paths)
+{
+    QByteArray names;
+    const auto append = [&names](quint16 unit) {
+        names.append(char(unit & 0xFF));
+        names.append(char(unit >> 8));
+    };
+    for (const QString& path : paths) {
+        for (const QChar character : path)
+            append(character.unicode());
+        append(0);
+    }
+    append(0);
+    return names;
+}
+
 // Builds a header the length of DropFilesBlock::HeaderBytes, all zero except the little-endian
 // offset at byte 0 and the wide value at byte 16.
 QByteArray header(quint32 offset, quint32 wide)
@@ -35,6 +54,10 @@
 const QStringList Talks = {QStringLiteral("/home/op/Talks/Opening talk.pptx"),
                            QStringLiteral("/media/op/STICK/Über uns.ppt")};
 
+// The low byte of U+0100 is zero, so after the slash two zero bytes meet inside the name.
+const QStringList WideTalks = {QStringLiteral("/home/op/Talks/Closing talk.pptx"),
+                               QStringLiteral("/media/op/STICK/\u0100ra.ppt")};
+
 } // namespace
 
 TEST(MimeTransferTest, FileListsTravelInEveryFormTheDesktopUsesAndGarbageGivesNoPaths)
@@ -45,6 +68,14 @@
     EXPECT_EQ(block.left(20), header(20, 0));
     EXPECT_EQ(DropFilesBlock::decode(block), Talks);
 
+    // Other programs may write 16-bit names, which must be read in whole characters.
+    const QByteArray wide = header(20, 1) + wideNames(WideTalks);
+    EXPECT_EQ(DropFilesBlock::decode(wide), WideTalks);
+    // The list starts where the header says, even when that is not right after the header.
+    const QByteArray gap(4, 'x');
+    EXPECT_EQ(DropFilesBlock::decode(header(24, 1) + gap + wideNames(WideTalks)), WideTalks);
+    EXPECT_EQ(DropFilesBlock::decode(header(24, 0) + gap + block.mid(20)), Talks);
+
     // Nineteen bytes are one short of the header, so no paths are read.
     EXPECT_TRUE(DropFilesBlock::decode(QByteArray(19, '\x14')).isEmpty());
     // An offset far past the block's end must also yield nothing.
@@ -52,6 +83,16 @@
     // The last name lost its end: only complete names count.
     EXPECT_EQ(DropFilesBlock::decode(header(20, 0) + QByteArray("/a.ppt\0/b.p", 11)),
               QStringList{"/a.ppt"});
+    // The same goes for 16-bit names. Without the closing NUL both names are still complete; one
+    // byte less leaves only half of the second name's own NUL.
+    const QStringList both = {"/a.ppt", "/b.ppt"};
+    const QByteArray names = wideNames(both);
+    EXPECT_EQ(DropFilesBlock::decode(header(20, 1) + names.chopped(2)), both);
+    EXPECT_EQ(DropFilesBlock::decode(header(20, 1) + names.chopped(3)), QStringList{"/a.ppt"});
+    // What follows the closing NUL is not part of the list.
+    EXPECT_EQ(DropFilesBlock::decode(header(20, 1) + names + wideNames(QStringList{"/c.ppt"})),
+              both);
+    EXPECT_TRUE(DropFilesBlock::decode(header(0xFFFFFFFFu, 1) + names).isEmpty());
 
     // File lists travel in every form the desktop uses, and pictures are found by decoding.
     QMimeData written;
@@ -64,6 +105,12 @@
         single.setData(type, written.data(type));
         EXPECT_EQ(MimeTransfer::fileList(&single), Talks) << type.toStdString();
     }
+    // A block with 16-bit names is enough as well, unless it ends within its first name.
+    QMimeData foreign;
+    foreign.setData(MimeTransfer::DropFilesType, wide);
+    EXPECT_EQ(MimeTransfer::fileList(&foreign), WideTalks);
+    foreign.setData(MimeTransfer::DropFilesType, wide.left(30));
+    EXPECT_FALSE(MimeTransfer::hasFileList(&foreign));
     QMimeData cut;
     cut.setData(MimeTransfer::GnomeCopiedFilesType,
                 "cut\r\nfile:///tmp/a%20b.ppt\r\nfile://localhost/tmp/c.ppt\r\n");
@@ -81,6 +128,9 @@
     // Neither plain text that looks like a path nor an unknown verb such as move counts as a file
     // list.
     EXPECT_FALSE(MimeTransfer::hasFileList(&text));
+    // Nor do they hide a usable block that is offered beside them.
+    text.setData(MimeTransfer::DropFilesType, wide);
+    EXPECT_EQ(MimeTransfer::fileList(&text), WideTalks);
 
     // The first picture that decodes wins.
     const QImage picture = pattern(8, 6, 2);
@@ -98,6 +148,13 @@
     QtClipboardService service(*clipboard);
     clipboard->setText(QStringLiteral("plain words"));
     EXPECT_FALSE(service.hasFileList());
+    // A block with 16-bit names from another program can be pasted. The clipboard owns the data.
+    auto* copied = new QMimeData;
+    copied->setData(MimeTransfer::DropFilesType, wide);
+    clipboard->setMimeData(copied);
+    EXPECT_TRUE(service.hasFileList());
+    EXPECT_EQ(service.fileList(), WideTalks);
+    // The program's own list replaces it.
     ASSERT_TRUE(service.PutFileListOnClipboard(Talks));
     EXPECT_EQ(service.fileList(), Talks);
     service.putPicture(pattern(8, 6, 3));
